The keyboard tests say that the arrow keys move the choice between kinds of sheet, but no test presses an arrow there. The Tab walk covers the simple sheet alone, so the rows that the antimicrobial and special-control sheets ask for are never visited from the keyboard. Please cover both: choosing each of those kinds with the arrows, checking that the form then shows the rows of that kind, and walking its tab order forwards and back. The simple sheet's walk must stay as strict as today. The remark about 12 widgets is also wrong and should be corrected.

The fixture builds `corrente` once, in `SetUp`, and its second element is always `j.app->botoes_tipo[0]`. The comment above that assignment says that Tab reaches the chosen kind and that the arrows move the choice. The first half is tested, because the walk stops on that button. The second half is only a remark: nothing here moves the choice, so a form whose arrow keys stopped working on the radio buttons would still pass.

The gap matters because the kind of sheet decides which rows exist. In the `CAMPOS` table, "CPF:" and "Endereço do paciente:" belong to `controle_especial`, and "Idade:" and "Sexo:" belong to `antimicrobiano`. A new window in an empty working directory starts with the simple sheet, where those four rows are hidden, and the fixture leaves hidden rows out of the list. Their place in the tab order is therefore never compared with anything, although this file sets out to cover everything the form offers.

The list has to be built for a given kind, after that kind has been chosen. I move the construction out of `SetUp` into `montar_corrente(tipo)`, which puts `botoes_tipo[tipo]` in second place and otherwise gathers the widgets as before. `SetUp` calls it with 0, so tests that never touch the choice start with the same list as now. Writing a second list by hand for each kind would be the alternative, but every new control would then have to be added in several places.

One entry cannot stay unconditional. `ajustar_duas_vias` is described as leaving "2 vias" ticked and fixed for a kind that always goes in two copies. Fixed most likely means disabled, and Tab skips a disabled widget. `montar_corrente` therefore adds `caixa_duas_vias` only when it is enabled, and otherwise expects it to be ticked. I do not write down which kinds fix the box, because the declarations do not say so, and the condition is right in either case.

That condition could weaken the existing walk: if the box were disabled by mistake on the simple sheet, it would quietly drop out of the list. To prevent this, `TabPercorreOFormularioNaOrdemDaTela` first asserts that the box is enabled. This holds today, since the present walk requires Tab to stop on it. The simple sheet is thus checked as strictly as before, and a failure names the cause directly.

The two loops of the walk are what I want to run again for the other kinds, so their body becomes the fixture method `percorrer`, declared in the class and defined where the test stands now. The test keeps its name and calls the method. Copying the loops into a second test would duplicate the special case of the body, which needs Ctrl+Tab to be left. The comment on the way back also needs mending, since it speaks of 12 widgets with `i` running from 11. The list holds two widgets before the rows and seven after them, and the simple sheet shows seven rows, which makes 16. The number now depends on the kind, so I drop it from the comment.

For the arrows, `escolher_seguinte(tipo)` gives the chosen button the focus, presses one arrow key and asserts three things: the next button is checked, the former one is not, and the focus has moved to the next one. Calling `click()` or `setChecked` on the button would be simpler, but it would bypass the keyboard, which is the whole point here. Qt picks the target of an arrow key by the position of the buttons, and the declarations do not say whether the choices stand in a row or in a column. The helper therefore compares `y()`: it presses Down when the next button stands lower and Right otherwise, so the test does not depend on that detail of the layout.

Changing the kind may also move things around. `acomodar_coluna` can take the command row out of the scrolling form when the pane is too short, and two more rows make that more likely. A widget placed in another layout is probably shown again only through the event loop, and Tab would skip it until then. For that reason the helper calls `QApplication::processEvents()` before it rebuilds the list.

The walk alone is not enough to check the rows. `montar_corrente` leaves out whatever is hidden, so if choosing a kind failed to show its rows, both the list and the real focus would skip them and still agree. The new test therefore compares each row's visibility with the table before it walks: a row is expected when its `no_tipo` is empty or equals the kind's `valor`. The working directory is new, so `PEDIR_ENDERECO_PACIENTE` is not set, and the address row should follow the kind alone.

Take `antimicrobiano`, at index 1. At present its button is never chosen, and the list always goes from `botoes_tipo[0]` to the simple sheet's seven rows. With the new test, one arrow key checks `botoes_tipo[1]`, nine rows are expected, with "Idade:" and "Sexo:" among them and "CPF:" hidden, and the walk has 18 stops, or 17 if the two-copies box is fixed. A second arrow key then leads to `controle_especial`, where "Idade:" and "Sexo:" must be hidden again while "CPF:" and the address appear, again nine rows.

What still has to be checked by running it is that the rows hidden at start already hold their display position in the tab order. That is probably so, since widgets enter Qt's focus chain as they are created and the rows follow the table. If it were not so, the failure would be a genuine fault for someone filling in those sheets from the keyboard. `SCOPED_TRACE` with the kind's `texto` shows which sheet a failed step belongs to, because the step number alone would be ambiguous between kinds.

@@ -16,7 +16,8 @@
 
 // Each test gets a freshly shown window and, in corrente, the widgets Tab is expected to visit, in
 // order. The tests compare that list with the real focus, so a control added to the form or moved
-// in its tab order has to change here too.
+// in its tab order has to change here too. The list is the simple sheet's until a test moves on to
+// another kind with escolher_seguinte.
 class Teclado : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,12 @@
         // Key presses go to the application's focus widget, which is null while no window of the
         // program is active.
         QApplication::setActiveWindow(j.janela.get());
+        montar_corrente(0);
+    }
+    // Fills corrente for the kind of sheet at `tipo` in TIPOS_RECEITA, already the chosen one.
+    void montar_corrente(std::size_t tipo) {
         // Of the kinds of sheet, Tab reaches the chosen one; the arrows move the choice.
-        corrente = {j.app->botao_doacao, j.app->botoes_tipo[0]};
+        corrente = {j.app->botao_doacao, j.app->botoes_tipo[tipo]};
         // Entries are taken in the order the container yields them, so that order has to match the
         // tab order; hidden rows are left out because Tab skips them.
         for (const auto& [caption, w] : j.app->entries) {
@@ -36,7 +41,12 @@
         corrente.push_back(j.app->combo_printers);
         corrente.push_back(j.app->botao_imprimir);
         corrente.push_back(j.app->botao_salvar);
-        corrente.push_back(j.app->caixa_duas_vias);
+        // A kind that always goes in two copies has the box ticked and fixed, and Tab skips it.
+        if (j.app->caixa_duas_vias->isEnabled()) {
+            corrente.push_back(j.app->caixa_duas_vias);
+        } else {
+            EXPECT_TRUE(j.app->caixa_duas_vias->isChecked());
+        }
         corrente.push_back(j.app->botao_nova_receita);
         corrente.push_back(j.app->botao_historico);
         corrente.push_back(j.app->botao_configuracoes);
@@ -51,13 +61,32 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
 
+    // Moves the choice from the kind at `tipo`, the chosen one, to the next with an arrow key, and
+    // fills corrente for it.
+    void escolher_seguinte(std::size_t tipo) {
+        ASSERT_LT(tipo + 1, j.app->botoes_tipo.size());
+        QRadioButton* atual = j.app->botoes_tipo[tipo];
+        QRadioButton* seguinte = j.app->botoes_tipo[tipo + 1];
+        atual->setFocus(Qt::TabFocusReason);
+        // Qt looks for the next button in the arrow's direction on the screen.
+        tecla(seguinte->y() > atual->y() ? Qt::Key_Down : Qt::Key_Right);
+        ASSERT_TRUE(seguinte->isChecked());
+        ASSERT_FALSE(atual->isChecked());
+        ASSERT_EQ(foco(), seguinte);
+        // Other rows may move the commands to another place; the event loop finishes that.
+        QApplication::processEvents();
+        montar_corrente(tipo + 1);
+    }
+    // Walks corrente with the keyboard, from the first widget to the last and back.
+    void percorrer();
+
     // Declared before j, so it is constructed before the window and destroyed after it.
     DiretorioDeTrabalho dir;
     Janela j;
     std::vector<QWidget*> corrente;
 };
 
-TEST_F(Teclado, TabPercorreOFormularioNaOrdemDaTela) {
+void Teclado::percorrer() {
     corrente.front()->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 1; i < corrente.size(); ++i) {
         // The body takes Tab as text; Ctrl+Tab leaves it.
@@ -67,12 +96,34 @@
         // 1].
         ASSERT_EQ(foco(), corrente[i]) << "step " << i;
     }
-    // Starts from the last widget, where the forward walk left the focus; with 12 widgets, i runs
-    // from 11 down to 1.
+    // Starts from the last widget, where the forward walk left the focus.
     for (std::size_t i = corrente.size() - 1; i > 0; --i) {
         const bool corpo = corrente[i] == j.descritivo();
         tecla(Qt::Key_Backtab, corpo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ShiftModifier);
         ASSERT_EQ(foco(), corrente[i - 1]) << "back from " << i;
+    }
+}
+
+TEST_F(Teclado, TabPercorreOFormularioNaOrdemDaTela) {
+    // On the simple sheet the second copy is a choice, so the box has to be one of the stops.
+    ASSERT_TRUE(j.app->caixa_duas_vias->isEnabled());
+    percorrer();
+}
+
+TEST_F(Teclado, SetasEscolhemOTipoETabPercorreSuasLinhas) {
+    for (std::size_t tipo = 1; tipo < std::size(TIPOS_RECEITA); ++tipo) {
+        SCOPED_TRACE(TIPOS_RECEITA[tipo].texto);
+        ASSERT_NO_FATAL_FAILURE(escolher_seguinte(tipo - 1));
+        // corrente leaves hidden rows out, so the walk alone would not miss a row that should show.
+        for (const Campo& campo : campos()) {
+            // No setting is on in a new folder: a row that names a kind is there for it alone.
+            const bool esperada =
+                campo.no_tipo.empty() || campo.no_tipo == TIPOS_RECEITA[tipo].valor;
+            const QWidget* w = j.app->entrada(QString::fromUtf8(campo.caption));
+            ASSERT_NE(w, nullptr) << campo.caption;
+            EXPECT_EQ(!w->isHidden(), esperada) << campo.caption;
+        }
+        ASSERT_NO_FATAL_FAILURE(percorrer());
     }
 }
 
